The engine file service tests say little when something fails, and they leave some failure paths loosely checked. A failed library binding or playback open reports no engine code or reason, and an unusable temporary directory goes unnoticed. The load-error message test reads the second and third messages without checking that they exist.

Make those failures explain themselves. Also pin down typing of missing .aac and .mpa files, the OptimFROG refusal in both stream modes for content that would otherwise open, and that FileOpen, Codec and Empty each show one non-empty message.

These tests exist largely to pin down how the services fail, yet several of them handle failure poorly themselves. SetUp asserts `engine_.BindAll().Succeeded()` and throws the result away. When binding fails, the output says only that an expression was false. The `Result` it discards carries a code and a text, and as declared in CAudioEngine that text names the part that failed. That is the first thing anyone would want to know on a machine with a different FFmpeg build.

The playback test has the same problem in another form. It compares the `value` of the `OpenPlaybackStream` result with 1500 directly. `value` is an optional, so a failed open shows up as an empty optional that does not equal 1500, and the `EngineError` behind it is lost. If the open fails with FileOpen, the present check reports only the mismatch. If I keep the result, assert `Succeeded()` and print the status, the same failure reads as engine code 2 with whatever reason the engine gave. When the open works, the value is still compared with 1500, so the check loses nothing.

I want one small function that turns a `Result<EngineError>` into text, because the checks in SetUp and three tests need the same wording. It uses `ToCode`, so the number matches the one in the error enum, and it quotes the reason, which may legitimately be empty. The alternative is to teach GoogleTest to print `EngineError` through a `PrintTo` overload. That overload would have to live in the `corvane` namespace itself to be found by argument-dependent lookup, not in the unnamed namespace of this file. There it could clash with another test file doing the same, and it would still leave out the reason text. A local function that returns `std::string` avoids both problems and needs only the `<string>` header.

SetUp also never checks `dir_`. The fixture builds its paths through `dir_.filePath`, so if the temporary directory cannot be created, the trouble surfaces later as a confusing tool failure or a wrong error code. Asserting `isValid()` first, with `errorString()` as the message, stops the test at the real cause. It belongs before the binding because it is cheap and independent of the engine. The comment above SetUp speaks of one assertion about binding, so it has to mention the directory as well.

In the detection test, the lines I am touching use `DetectKnownInputType` only on failing inputs: a missing file gives FileOpen and junk bytes give FileFormat. I add the successful case on the extensionless FLAC file, where it must agree with `DetectInputType` and give Flac. For the missing file I also check that the result holds no value, so a caller cannot mistake a failure for a type.

The more interesting gap is a missing file whose extension is .aac or .mpa. The contract in InputTypes says that these two are typed by content, so a missing file has to fail with FileOpen and must not be given a type from its name. The existing input is "absent", which has no extension at all and therefore does not exercise that rule. With `absent.aac`, a version that fell back on the extension when the file could not be read would succeed with Aac, and the present lines would not notice. The new check expects FileOpen and prints the name along with the status when it does not get it.

The OptimFROG test asserts Codec for a file whose content is WAV, but two assumptions behind it are left in comments. One is that the .ofr name is typed as OptimFrog, and the other is that the content really is decodable. I state the first as a check on the type. For the second I open the same path through `DecodeStream::Open`, which should succeed because FFmpeg recognises the WAV data. The Codec refusal then clearly comes from the type and not from a broken fixture.

That test also asks only for `Mode::Decode`. The refusal is documented for the kind of file, not for the mode, so a loop over Decode and Playback expects Codec and no stream in both. I do not add a case for `OpenPlaybackStream` on this file, because whether it goes through `OpenStream` is probably true but still has to be checked.

The message test has the sharpest defect. After reporting Protected it reads `ui.messages[1]`, and after MediaRuntime it reads `ui.messages[2]`, with no size check before either. `messages` is a vector, so if `ReportLoadError` stopped showing the second message, index 1 on a one-element vector would be undefined behaviour instead of a clean failure. Asserting sizes of 2 and 3 first ends the test with the actual count. The `contains(StringTable::Text(248))` check has a quieter flaw: an unknown number gives an empty text, and every string contains the empty string. Checking `StringTable::Has(248)` closes that hole.

Finally, FileOpen, Codec and Empty are codes that the services return in ordinary use, and each should produce exactly one message. I check the count and that the text is not empty, and I leave the exact wording and the icon alone, because I would be guessing whether these codes share the generic text. All the existing expectations keep their values, and only the test file is involved.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "common/StringTable.h"
 #include "engine/CAudioEngine.h"
@@ -23,11 +24,21 @@
 
 using test::MakeTone;
 
+// What a failed check prints about an engine status: its numeric code and the engine's own reason,
+// which may be empty.
+std::string Reason(const Result<EngineError>& status) {
+  return QStringLiteral("engine code %1, reason '%2'").arg(ToCode(status.code)).arg(status.text).toStdString();
+}
+
 class AudioFileServicesTest : public ::testing::Test {
  protected:
-  // The assertion in SetUp ends the test when binding fails, so no test body runs against a partly
-  // bound engine.
-  void SetUp() override { ASSERT_TRUE(engine_.BindAll().Succeeded()); }
+  // The assertions in SetUp end the test when the temporary directory cannot be made or binding
+  // fails, so no test body runs without a place for its files or against a partly bound engine.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    const Result<EngineError> bound = engine_.BindAll();
+    ASSERT_TRUE(bound.Succeeded()) << Reason(bound);
+  }
   QString Path(const QString& name) const { return dir_.filePath(name); }
   QTemporaryDir dir_;
   CAudioEngine engine_;
@@ -88,11 +99,19 @@
   const QString bare = Path(QStringLiteral("noextension"));
   MakeTone(bare, 0.5, 44100, 2, {QStringLiteral("-f"), QStringLiteral("flac")});
   EXPECT_EQ(DetectInputType(bare), InputType::Flac);
+  const EngineResult<InputType> known = DetectKnownInputType(bare);
+  ASSERT_TRUE(known.Succeeded()) << Reason(known.status);
+  EXPECT_EQ(*known.value, InputType::Flac);
 
   // DetectInputType gives Unknown for a missing file and for unrecognised bytes alike, while
   // DetectKnownInputType tells them apart as FileOpen and FileFormat.
   EXPECT_EQ(DetectInputType(Path(QStringLiteral("absent"))), InputType::Unknown);
-  EXPECT_EQ(DetectKnownInputType(Path(QStringLiteral("absent"))).status.code, EngineError::FileOpen);
+  // The .aac and .mpa extensions do not decide the type, so a missing file fails there as well.
+  for (const QString& name : {QStringLiteral("absent"), QStringLiteral("absent.aac"), QStringLiteral("absent.mpa")}) {
+    const EngineResult<InputType> absent = DetectKnownInputType(Path(name));
+    EXPECT_EQ(absent.status.code, EngineError::FileOpen) << name.toStdString() << ": " << Reason(absent.status);
+    EXPECT_FALSE(absent.value.has_value()) << name.toStdString();
+  }
   const QString junk = Path(QStringLiteral("junk.xyz"));
   ASSERT_TRUE(test::WriteAll(junk, QByteArray(5000, '\x5a')));
   EXPECT_EQ(DetectInputType(junk), InputType::Unknown);
@@ -108,7 +127,9 @@
   EXPECT_EQ(engine_.OutputDeviceFlag(), 0);
   std::unique_ptr<DecodeStream> stream;
   qint64 size = -1;
-  EXPECT_EQ(AudioFileServices::OpenPlaybackStream(engine_, wav, stream, size).value, 1500);
+  const EngineResult<qint64> opened = AudioFileServices::OpenPlaybackStream(engine_, wav, stream, size);
+  ASSERT_TRUE(opened.Succeeded()) << Reason(opened.status);
+  EXPECT_EQ(*opened.value, 1500);
   ASSERT_TRUE(stream);
   EXPECT_FALSE(stream->Playable());
   EXPECT_EQ(size, QFile(wav).size());
@@ -127,8 +148,17 @@
   const QString ofr = Path(QStringLiteral("lossless.ofr"));
   MakeTone(ofr, 0.5, 44100, 2, {QStringLiteral("-f"), QStringLiteral("wav")});  // decodable content
   EXPECT_FALSE(engine_.Provides(EngineLibrary::OptimFrog));
-  EXPECT_EQ(AudioFileServices::OpenStream(engine_, ofr, DetectInputType(ofr), DecodeStream::Mode::Decode).status.code,
-            EngineError::Codec);
+  const InputType type = DetectInputType(ofr);
+  EXPECT_EQ(type, InputType::OptimFrog);
+  // FFmpeg alone opens this file, so the refusal comes from its type and not from its data.
+  const EngineResult<std::unique_ptr<DecodeStream>> direct = DecodeStream::Open(ofr);
+  EXPECT_TRUE(direct.Succeeded()) << Reason(direct.status);
+  for (const DecodeStream::Mode mode : {DecodeStream::Mode::Decode, DecodeStream::Mode::Playback}) {
+    const EngineResult<std::unique_ptr<DecodeStream>> refused =
+        AudioFileServices::OpenStream(engine_, ofr, type, mode);
+    EXPECT_EQ(refused.status.code, EngineError::Codec) << Reason(refused.status);
+    EXPECT_FALSE(refused.value.has_value());
+  }
 }
 
 // Ok shows nothing, and each other code adds one message. FileFormat gives a generic text with the
@@ -146,12 +176,22 @@
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
 
   AudioFileServices::ReportLoadError(ui, EngineError::Protected, path);
+  ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[1].text,
             QStringLiteral("The file below can not be loaded because it is encrypted and protected "
                            "by the digital copyright:\r\n\r\n/music/a.ogg"));
   AudioFileServices::ReportLoadError(ui, EngineError::MediaRuntime, path);
+  ASSERT_EQ(ui.messages.size(), 3u);
+  EXPECT_TRUE(StringTable::Has(248));  // an unknown number gives an empty text, which any text contains
   EXPECT_TRUE(ui.messages[2].text.contains(StringTable::Text(248)));
   EXPECT_TRUE(ui.messages[2].text.contains(QStringLiteral("Click here to download now!")));
+
+  for (const EngineError code : {EngineError::FileOpen, EngineError::Codec, EngineError::Empty}) {
+    const auto before = ui.messages.size();
+    AudioFileServices::ReportLoadError(ui, code, path);
+    ASSERT_EQ(ui.messages.size(), before + 1) << "engine code " << ToCode(code);
+    EXPECT_FALSE(ui.messages.back().text.isEmpty()) << "engine code " << ToCode(code);
+  }
 }
 
 }  // namespace
